FitFactoredFunction hands back a half-filled result when it rejects a table. The range may already be widened by values of the unscaled function, while num and den are still 1, so two rejected tables can differ and only a comment warns about it. A rejected table should always give the same default result as a fresh FittedFactors. The function also mixes sampling, the flatness test and the choice of the coefficient around one partly filled object, which makes it hard to follow, so these should become separate steps. Accepted tables must keep exactly the same range and coefficient.

FitFactoredFunction creates a FittedFactors at the top and uses it for two different things. During the sampling, fit.low and fit.high collect values of the monic function, that is, the product of the factors without any coefficient. Only at the very end are the same two members overwritten with the range of the scaled function, together with num, den and accepted. Until then the object holds numbers that do not mean what its members are supposed to mean.

This would be a private matter if the object never left the function in that state, but it does. Both rejecting branches say return fit, one after the flatness test and one after the tests on q. At either point low and high may have been widened by the monic samples, while num and den are still 1. The comment above the function admits this and tells callers to check accepted first.

A table that the flatness test rejects shows it well. I take single roots at -4, 3 and 4, so the function is (x+4)(x-3)(x-4). In the gap from -4 to 3 the highest quarter sample is 61.875, at x = -1.5. In the gap from 3 to 4 the largest magnitude is 1.875, at x = 3.5, so flattest is 1.875 and the limit is 30 times that, which is 56.25.

The range at that point runs from -2 to 61.875, because the starting value -2 is below the sample -1.875. Its height of 63.875 exceeds 56.25, so the table is rejected. The present lines return accepted false with low -2, high 61.875 and the coefficient 1/1. With the new lines the same table returns accepted false, low -2, high 2 and 1/1, which is simply a default FittedFactors.

Compare this with a single pole at -3 in a square view. There is no gap to sample, the value at 0 is 1/3, and the range stays -2 to 2. The width is 3, the scale is 7, and q is one third divided by 4/7, about 0.58, so the test q < 1 rejects it. Here the present result already looks like the default. Two rejections therefore differ only because of how far the sampling widened the range, which is no useful information for anyone.

The smallest remedy would be to replace both return fit statements with a return of an empty result and leave the rest alone. That fixes the outcome, but fit.low and fit.high would still mean monic values in one half of the function and scaled values in the other. The next early return somebody writes could leak them again. I prefer to remove the double use, so that no FittedFactors exists until the table has been accepted.

So the sampled values get a type of their own in the anonymous namespace, MonicShape, with low, high and flattest. It starts with the range -2 to 2, as the sampling does today through the defaults of FittedFactors. I write these two numbers in MonicShape instead of reading them from a default FittedFactors, because they play a different role there: they are the least range that the monic function is given, not the placeholder of a rejected result.

The starting value 10000 for flattest needs care. It looks like a mere "no hump yet" marker, but it is also an upper limit, since std::min never lets flattest rise above it. Replacing it with infinity would change the flatness test for a table whose humps are all higher than 10000. I keep the value and name it kFlattestLimit, so that its second effect is visible.

SampleShape takes over the loop over the gaps. The outer condition that the span is at least 1 wide becomes unnecessary: b starts at span.smallest + 1 and must not exceed span.largest, so for a lone position the body does not run. The quarter steps, the skipping of empty positions and the step from a to b stay as they are. The magnitude at 0 still goes in after the samples, in the same order as now.

To pass that magnitude in, I compute ProductsAtZero and y0 before the sampling instead of after it. The table is a const reference, and the sampling only evaluates it, so this order cannot affect any value. The flatness test stays in FitFactoredFunction, because it is a decision about the table and belongs beside the other rejection.

IntegerAtZero takes over the computation of q and its three tests. It returns a std::optional of std::int64_t, so "no usable coefficient" is a distinct answer. Returning 0 would work too, because q is at least 1 whenever the tests pass, but then the caller would have to know that convention. The negated comparison moves unchanged, since it is what rejects NaN. The computation of width and scale stays where it is, as it is short and concerns only the view.

The arithmetic for accepted tables must not shift even in the last bit, because q is truncated and a tiny difference could change the integer. I therefore keep every expression with the same operands and the same order of operations. For (x-1)(x+2) in a square view the shape is -2.25 to 2, flattest is 2.25 and the scale is 7. Then q is about 3.29, n is 3, the coefficient is 3/2 and the scaled range is -3.375 to 3, both before and after.

As for callers, ProblemMaker.cpp stores the result in fit and later writes fit.num and fit.den into the formula. It probably draws tables until one is accepted, in which case it never notices the new rejected result; that still has to be checked. The signature stays the same, and so does the decision to accept or reject. The only difference a caller can observe is low and high of a rejected fit. The warning comment becomes false, so it has to state the new guarantee instead.

A test should pin down both sides. For the table with roots at -4, 3 and 4 it should expect accepted false, low -2, high 2, num 1 and den 1, since this is the case that differs today. The lone pole at -3 with a ratio of 1 covers the rejection through q with the same expectations. For (x-1)(x+2) with a ratio of 1 it should expect 3/2 and the range -3.375 to 3, which guards the accepted path against an accidental change in the arithmetic.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 #include "quiz/QuizDraws.h"
 
@@ -20,6 +21,7 @@
 constexpr Real kPoleTolerance = 1e-16L;
 constexpr Real kLargestCoefficient = 2147483647.0L;
 constexpr Real kFlatnessRatio = 30; // the highest hump may be this many times the flattest
+constexpr Real kFlattestLimit = 10000; // the flattest hump never counts as higher than this
 constexpr Real kMarginUnits = 4;    // the view shows the span of the positions and this much
 constexpr Real kGapStep = 0.25L;
 
@@ -30,6 +32,57 @@
 // (x-r) with the sign written for r.
 std::string FactorOf(int r) {
     return "(x" + std::string(r < 0 ? "+" : "-") + std::to_string(std::abs(r)) + ")";
+}
+
+// What the samples show of the monic function, before a coefficient scales it.
+struct MonicShape {
+    Real low = -2; // the range is never narrower than -2 to 2
+    Real high = 2;
+    Real flattest = kFlattestLimit; // the lowest peak of |y| among the gaps
+
+    void Include(Real y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+// Samples every gap between neighbouring positions at quarter steps, then takes in y0, the
+// magnitude at 0.
+MonicShape SampleShape(const FactorTable& table, PositionSpan span, Real y0) {
+    MonicShape shape;
+    int a = span.smallest;
+    // A lone position has no gap: the loop body does not run.
+    for (int b = a + 1; b <= span.largest; ++b) {
+        if (table.At(b) == 0)
+            continue;
+        Real peak = 0;
+        // Quarters are exact in binary, so x meets b exactly and stops before it; no sample
+        // falls on a root or pole.
+        for (Real x = a + kGapStep; x < b; x += kGapStep) {
+            const Real y = EvaluateFactors(table, x);
+            shape.Include(y);
+            peak = std::max(peak, std::fabs(y));
+        }
+        shape.flattest = std::min(shape.flattest, peak);
+        a = b;
+    }
+    shape.Include(y0);
+    return shape;
+}
+
+// The magnitude at 0 that the scaled function gets, a whole number of at least 1, or nothing if
+// the table allows no usable coefficient. scale is the height of the view in x units.
+std::optional<std::int64_t> IntegerAtZero(const MonicShape& shape, const FactorProducts& products,
+                                          Real scale) {
+    const Real y0 = products.roots / products.poles;
+    // The value at 0 once the y range is stretched to the view's height. For (x-1)(x+2) and a
+    // square view the range is -2.25 to 2 and the scale 7, so q = 2 / (4.25 / 7), about 3.29.
+    const Real q = y0 / ((shape.high - shape.low) / scale);
+    // The negated comparison also rejects NaN. Below 1, q would truncate to 0 and wipe out the
+    // function; the last test keeps num within the limit.
+    if (!(q <= kLargestCoefficient) || q < 1 || products.poles * q > kLargestCoefficient)
+        return std::nullopt;
+    return static_cast<std::int64_t>(q);
 }
 
 } // namespace
@@ -110,58 +163,31 @@
     }
 }
 
-// Callers must check accepted first: a rejected table may already have widened low and high, while
-// num and den are still 1.
+// A rejected table gives the default result: accepted is false, low and high are -2 and 2, and num
+// and den are 1.
 FittedFactors FitFactoredFunction(const FactorTable& table, PositionSpan span,
                                   Real heightPerWidth) {
-    FittedFactors fit;
-    Real flattest = 10000;
-    if (span.largest - span.smallest >= 1) {
-        // Every gap between neighbouring positions, sampled at quarter steps.
-        int a = span.smallest;
-        for (int b = a + 1; b <= span.largest; ++b) {
-            if (table.At(b) == 0)
-                continue;
-            Real peak = 0;
-            // Quarters are exact in binary, so x meets b exactly and stops before it; no sample
-            // falls on a root or pole.
-            for (Real x = a + kGapStep; x < b; x += kGapStep) {
-                const Real y = EvaluateFactors(table, x);
-                fit.low = std::min(fit.low, y);
-                fit.high = std::max(fit.high, y);
-                peak = std::max(peak, std::fabs(y));
-            }
-            flattest = std::min(flattest, peak);
-            a = b;
-        }
-    }
     const FactorProducts products = ProductsAtZero(table);
     const Real y0 = products.roots / products.poles;
-    fit.low = std::min(fit.low, y0);
-    fit.high = std::max(fit.high, y0);
-    if (fit.high - fit.low > kFlatnessRatio * flattest)
-        return fit; // one hump would be too flat to see beside the others
+    const MonicShape shape = SampleShape(table, span, y0);
+    if (shape.high - shape.low > kFlatnessRatio * shape.flattest)
+        return {}; // one hump would be too flat to see beside the others
     Real width = span.largest - span.smallest;
     // A lone position has no span, so its distance from 0 serves as the width.
     if (width < 1)
         width = std::abs(span.largest);
     const Real scale = (width + kMarginUnits) * heightPerWidth;
-    // The value at 0 once the y range is stretched to the view's height in x units. For (x-1)(x+2)
-    // and a square view the range is -2.25 to 2 and the scale 7, so q = 2 / (4.25 / 7), about
-    // 3.29.
-    const Real q = y0 / ((fit.high - fit.low) / scale);
-    // The negated comparison also rejects NaN. Below 1, q would truncate to 0 and wipe out the
-    // function; the last test keeps num within the limit.
-    if (!(q <= kLargestCoefficient) || q < 1 || products.poles * q > kLargestCoefficient)
-        return fit;
-    const auto n = static_cast<std::int64_t>(q);
-    // Dividing by the monic value at 0 makes the scaled one n in magnitude. The example has n = 3
-    // and the coefficient 3/2, with the range -3.375 to 3.
-    fit.num = n * static_cast<std::int64_t>(products.poles);
+    const std::optional<std::int64_t> n = IntegerAtZero(shape, products, scale);
+    if (!n)
+        return {};
+    FittedFactors fit;
+    // Dividing by the monic value at 0 makes the scaled one n in magnitude. For (x-1)(x+2) and a
+    // square view n is 3 and the coefficient 3/2, with the range -3.375 to 3.
+    fit.num = *n * static_cast<std::int64_t>(products.poles);
     fit.den = static_cast<std::int64_t>(products.roots);
     ReduceFraction(fit.num, fit.den);
-    fit.high = n * fit.high / y0;
-    fit.low = n * fit.low / y0;
+    fit.high = *n * shape.high / y0;
+    fit.low = *n * shape.low / y0;
     fit.accepted = true;
     return fit;
 }
